When a test that uses the fake notification center fails, it is hard to see why a message never arrived. A delivery that falls due while nobody observes disappears silently, a refused post leaves the same trace line as an accepted one, and functions still queued when the connection goes away vanish without a word. I want to be able to ask a test run for an explanation of these cases on standard error by setting the environment variable VELTRIN_NOTIFICATION_NOTES. Without it, runs and fuzzing must stay as quiet as today, and the existing trace lines must not change.

The fake loses or withholds things on purpose, and it does so without a sign. At the end of a turn, the due delivery is passed on only if `observer` is set. Otherwise it is lost, as the comment there says, and the test merely finds that its answer was not heard. In `post`, the line "post <name> <object>" goes to `trace` before `holdsPosts` is checked, so a refused post looks just like one that went through. The destructor clears `later` and does not say whether anything was in it.

The obvious channel would be `trace`, but I do not want to use it. Its header documents which lines it receives: posts, turns and changes of the observation. Tests probably compare those lines in order, so an extra line would break expectations that are correct today. The client's `report` callback is no better, because it feeds the diagnostic log of the code under test, and a remark by the fake would pass for a remark by the program.

So the notes go to standard error, and only on request. The fuzz targets also deliver through this class, and a line per delivery there would bury their useful output. An environment variable fits because it needs no new member on the class and no change in any test: one sets VELTRIN_NOTIFICATION_NOTES, reruns the failing test and reads. Any value counts as set, even an empty one. The variable is looked up once and remembered, so setting it halfway through a process that has already asked has no effect.

Each note starts with the fake clock's time, since lost messages in these tests are mostly a matter of virtual time. I print times in microseconds, because that is the unit of the clock, and the due time can then be compared directly with a `delay` given by a test. A notification is described by its object and by the size of its block, not by the block's bytes, which may be binary and long. A missing object and missing data are named as such, because an absent block and an empty block are different things to the receiver.

Take a delivery of "readPipe" with a block of 512 bytes, due at 30000 us, and a turn of 100 ms that starts at 0 while nobody observes. Under the present lines the clock stops at 30000 us, the delivery is gone and nothing says so. With the variable set, the same turn writes `notifications at 30000 us: "readPipe" with 512 bytes, due at 30000 us, is lost: nobody observes`. If somebody does observe, the line ends in "goes to the observer" instead, and it is written before the observer is called, so it precedes whatever the observer causes.

The other frequent puzzle is a turn that is too short. With the same delivery due at 30000 us and a turn of 10 ms from 0, the present code moves the clock to 10000 us and returns. The new note says that nothing is due by 10000 us and names the waiting delivery with its due time. I write it only when something is pending, because a turn with an empty queue has nothing to explain, and polling code would otherwise produce a line for every idle turn.

In `post` there are two cases to explain. While `holdsPosts` is set, the note says that the post is refused until the next turn. While `leavesDuringPosts` is above zero, a post with data is taken back and the observer is given the farewell, so a note says that the peer leaves. If no observer is set at that point, calling the empty `std::function` throws `std::bad_function_call`, which says little about its cause. I leave that exception as it is, but the note comes first and mentions that nobody observes.

When the connection is destroyed, I want the number of functions dropped unrun and a line for each delivery still pending. The pending deliveries stay in the queue as they do now; the note only reports them. Building strings in a destructor could in principle throw, which would end the process. I accept that because it can happen only with the variable set, and running out of memory in a test is fatal anyway.

All string building sits behind the check of the variable, so an ordinary run pays for one remembered boolean at each of these points. Return values, exceptions, the movement of the clock and the calls to `trace` do not depend on the notes. The description has to work for the stored block and for the span that `post` receives, so I make it a small template over the type of the data and avoid copying a block just to print its size.

A check of this should run the suite once without the variable and once with it, and expect the same results both times. A test that captures standard error could be disturbed in the second run, which still has to be checked. To pin down the notes themselves, the variable must be set before the process starts; the lost "readPipe" delivery above and a post made while `holdsPosts` is set are the two cases worth asserting.

@@ -8,17 +8,58 @@
 #include "tests/support/FakeNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <utility>
 
 namespace veltrin::test {
+
+namespace {
+
+// Whether the run asks for notes on what becomes of posts and deliveries: it does where the environment
+// variable VELTRIN_NOTIFICATION_NOTES is set, to whatever value. Looked up once.
+bool writesNotes() {
+    static const bool isSet = std::getenv("VELTRIN_NOTIFICATION_NOTES") != nullptr;
+    return isSet;
+}
+
+std::string inMicroseconds(std::chrono::microseconds time) { return std::to_string(time.count()) + " us"; }
+
+// Writes a line to standard error, with the fake clock's time in front. Notes stay out of `trace`, whose
+// lines are for tests to compare.
+void writeNote(std::chrono::microseconds now, const std::string &text) {
+    std::cerr << "notifications at " + inMicroseconds(now) + ": " + text + "\n";
+}
+
+// Names the object and the size of the data, which is a Block or a span of bytes.
+template <typename Data>
+std::string describe(const std::optional<std::string> &object, const std::optional<Data> &data) {
+    return (object ? "\"" + *object + "\"" : std::string("no object")) +
+           (data ? " with " + std::to_string(data->size()) + " bytes" : std::string(" without data"));
+}
+
+} // namespace
 
 class FakeNotificationCenter::Connection final : public platform::NotificationCenter {
   public:
     explicit Connection(FakeNotificationCenter &theCenter) : center(theCenter) {}
 
     // Drops queued functions, so none of them runs after the connection is gone.
-    ~Connection() override { center.later.clear(); }
+    ~Connection() override {
+        if (writesNotes()) {
+            if (!center.later.empty()) {
+                writeNote(center.clock.now,
+                          "functions dropped unrun: " + std::to_string(center.later.size()));
+            }
+            for (const auto &entry : center.pending) {
+                writeNote(center.clock.now, describe(entry.object, entry.data) + ", due at " +
+                                                inMicroseconds(entry.due) +
+                                                ", is still pending as the connection ends");
+            }
+        }
+        center.later.clear();
+    }
 
     void startObserving(const std::string &name, const platform::PeerCommands &peer,
                         Observer newObserver) override {
@@ -55,6 +96,10 @@
         center.trace("post " + name + " " + object);
         // Refuses posts without recording them until the next turn resets holdsPosts.
         if (center.holdsPosts) {
+            if (writesNotes()) {
+                writeNote(center.clock.now,
+                          "post of " + describe(object, data) + " is refused until the next turn");
+            }
             return false;
         }
         // Recorded before the failure checks, so a post that then throws still appears in `posts`.
@@ -69,6 +114,10 @@
         // post reports false.
         if (data && center.leavesDuringPosts > 0) {
             --center.leavesDuringPosts;
+            if (writesNotes()) {
+                writeNote(center.clock.now, "peer leaves during the post of " + describe(object, data) +
+                                                (center.observer ? "" : ", but nobody observes"));
+            }
             center.posts.pop_back();
             center.observer({center.peerCommands.farewell, std::nullopt});
             return false;
@@ -148,6 +197,12 @@
     const auto end = clock.now + length;
     // When nothing falls due within the turn, the clock moves on by the whole length.
     if (pending.empty() || pending.front().due > end) {
+        if (writesNotes() && !pending.empty()) {
+            const Pending &next = pending.front();
+            writeNote(clock.now, "nothing is due by " + inMicroseconds(end) + "; next is " +
+                                     describe(next.object, next.data) + ", due at " +
+                                     inMicroseconds(next.due));
+        }
         clock.now = end;
         return;
     }
@@ -157,6 +212,10 @@
     // 0, a length of 100 ms and a delivery due at 30 ms, now becomes 30 ms. std::max keeps an
     // overdue entry from moving the clock back.
     clock.now = std::max(clock.now, first.due);
+    if (writesNotes()) {
+        writeNote(clock.now, describe(first.object, first.data) + ", due at " + inMicroseconds(first.due) +
+                                 (observer ? ", goes to the observer" : ", is lost: nobody observes"));
+    }
     // Without an observer, the delivery is still taken off the queue and lost.
     if (observer) {
         observer({first.object, first.data ? std::optional(std::span<const std::byte>(*first.data))
